The kill tests only mean something if the kill lands on the file operation it was planned for. The sweep checks this, but the continue test and the boss-clear test accept a run as soon as it was killed. If such a run drifts and dies while working on another file, they pass or fail under the wrong operation's name. They should report that the run did not repeat itself, as the sweep does. A run that ends without being killed should be reported as not killed, with its exit code, in the sweep as well as in those two tests.

Four tests plan their kill points the same way: they trace an uninterrupted run, pick an operation number, then run the game again and have it killed just before that number. This rests on the second run doing the same file operations in the same order. If it does not, operation number N is something else, and the result says nothing about the operation that the test names.

Only the sweep guards against this. It reads the killed run's trace, takes the last entry, and compares the file in it with the file of the planned operation; on a mismatch it sets `killExit` to -2. The continue test and the boss-clear test remove the trace unread and look only at whether the exit code is 137. A drifted run that is killed on schedule therefore goes on to the restart and the replay or reward checks. It can pass without the planned point ever being tried, or fail with a message that sends the reader to the wrong write.

The sweep has a smaller fault of its own. It sets -2 whenever the last trace entry does not match, whatever the exit code was. A run that simply finishes or crashes before the kill has an ordinary operation at the end of its trace, so it is probably always reported as not having repeated itself. The branch that says "the run was not killed" is then hardly reachable, and the exit code that would explain the failure is lost.

I could copy the trace comparison into the two other tests, but then the odd `substr(5)` that skips the word "kill" would exist three times, and the next kill test could forget it again. One fixture member, `KillRun`, that runs the game, reads and removes the trace and returns the verdict is safer, because the trace file stays inside it. It keeps returning an exit code, so the sweep can go on storing the result in `killExit`, with -2 now named `kDidNotRepeat`. A second member, `KillFailure`, turns any result other than 137 into text, so the three reports use the same words.

The order inside `KillRun` matters. It returns any exit code other than 137 first, and judges the trace only for a run that was really killed. That separates the two failures, and it also means `substr(5)` is applied only where the last entry should be the kill itself. An empty trace after a kill still counts as not repeated, as it does in the sweep now.

Take a kill planned before "rename Dragon_data_stage" whose trace, once described, ends with "kill Dragon_data_e". Today the boss-clear test sees 137 and carries on. With the check, "Dragon_data_e" is compared with "Dragon_data_stage", the result is -2, and the kill point fails with "the run did not repeat itself up to this operation". Now take a run in the sweep that exits with 0 and whose last entry is an ordinary write. Today its 0 is overwritten with -2; afterwards 0 is kept and the report reads "the run was not killed (0)". Both outcomes still fail the sweep, since anything but 137 counts as divergent.

The comparison stays as strict as the sweep's: it looks at the file and not at the kind of operation, because the killed run's last entry has "kill" in that position. Comparing the whole trace prefix would be stricter, but it would demand more of the game than the sweep does today, so I leave that alone. In the boss-clear test I describe the planned operation once at the start, and both the kill failure and the reward failure use it.

No existing check gets weaker, and a healthy game should see no difference. The continue test should satisfy the new condition, since the sweep already demands it of runs made from a plan. The boss run uses a fixed seed and the same pinned `QB_KILL_TIME`, so it most likely repeats too, but that has to be confirmed by running it. If it does not repeat, its present passes were not covering the points they claimed.

@@ -115,6 +115,29 @@
             "QB_KILL_AT=" + std::to_string(killAt), "QB_KILL_TRACE=" + trace.string(), "QB_KILL_TIME=" + now};
   }
 
+  /// What KillRun returns for a run that was killed, but at another file than the one meant.
+  static constexpr int kDidNotRepeat = -2;
+
+  /// Runs the game and kills it before operation `killAt`, which is `op` in the uninterrupted run.
+  /// Returns 137 if it was killed there, kDidNotRepeat if elsewhere, else the exit code it ended with.
+  int KillRun(const e2e::GameProcess& game, const std::vector<std::string>& args, long killAt,
+              const std::string& op) const {
+    const fs::path trace = game.dir().string() + ".trace";
+    const int exitCode = game.Run(args, HookEnv(game.dir(), killAt, trace)).exitCode;
+    const auto seen = Lines(ReadText(trace));
+    fs::remove(trace);
+    if (exitCode != 137) return exitCode;
+    // The run must be the same each time, or the kill lands somewhere else.
+    if (seen.empty() || Describe(seen.back()).substr(5) != op.substr(op.find(' ') + 1)) return kDidNotRepeat;
+    return exitCode;
+  }
+
+  /// What went wrong when KillRun returned something else than 137.
+  static std::string KillFailure(int killExit) {
+    if (killExit == kDidNotRepeat) return "the run did not repeat itself up to this operation";
+    return fmt::format("the run was not killed ({})", killExit);
+  }
+
   /// Kills the plan's run before each of its file operations in turn, restarts it, and checks the files.
   void SweepKills(const Plan& plan) const;
 };
@@ -175,12 +198,7 @@
     Point& p = points[i];
     e2e::GameProcess game;
     if (p.killAt) {
-      const fs::path trace = game.dir().string() + ".trace";
-      p.killExit = game.Run(args, HookEnv(game.dir(), p.killAt, trace)).exitCode;
-      const auto seen = Lines(ReadText(trace));
-      fs::remove(trace);
-      // The run must be the same each time, or the kill lands somewhere else.
-      if (seen.empty() || Describe(seen.back()).substr(5) != p.op.substr(p.op.find(' ') + 1)) p.killExit = -2;
+      p.killExit = KillRun(game, args, p.killAt, p.op);
     } else {
       p.op = "the end of the uninterrupted run";
       p.killExit = 137;
@@ -206,7 +224,7 @@
   };
   for (const Point& p : points) {
     if (p.killAt && p.killExit != 137) {
-      say(p, p.killExit == -2 ? "the run did not repeat itself up to this operation" : "the run was not killed");
+      say(p, KillFailure(p.killExit));
       ++divergent;
       continue;
     }
@@ -292,11 +310,8 @@
       failures[k] = fmt::format("kill before op {} ({}): {}", killAt, op, why);
     };
     e2e::GameProcess game;
-    const fs::path trace = game.dir().string() + ".trace";
-    const int killed = game.Run(args, HookEnv(game.dir(), killAt, trace)).exitCode;
-    fs::remove(trace);
-    if (killed != 137) {
-      fail("the run was not killed");
+    if (const int killed = KillRun(game, args, killAt, op); killed != 137) {
+      fail(KillFailure(killed));
       return;
     }
     // The next start settles the continue (and resumes the run if it was saved).
@@ -352,11 +367,9 @@
   std::vector<std::string> failures(kills.size());
   InParallel(kills.size(), [&](std::size_t i) {
     e2e::GameProcess game;
-    const fs::path trace = game.dir().string() + ".trace";
-    const int killed = game.Run(args, HookEnv(game.dir(), kills[i], trace)).exitCode;
-    fs::remove(trace);
-    if (killed != 137) {
-      failures[i] = fmt::format("kill before op {}: the run was not killed ({})", kills[i], killed);
+    const std::string op = Describe(ops[static_cast<std::size_t>(kills[i] - 1)]);
+    if (const int killed = KillRun(game, args, kills[i], op); killed != 137) {
+      failures[i] = fmt::format("kill before op {} ({}): {}", kills[i], op, KillFailure(killed));
       return;
     }
     const auto script = game.WriteScript("after.txt", "wait 30\ndump after.json\n");
@@ -371,7 +384,7 @@
     const bool cleared = !profile["bossStages"].empty() && profile["bossStages"][0]["clearShotCount"].get<int>() > 0;
     if (items != (cleared ? 1 : 0))
       failures[i] = fmt::format("kill before op {} ({}): {} reward items with the stage {}", kills[i],
-                                Describe(ops[static_cast<std::size_t>(kills[i] - 1)]), items,
+                                op, items,
                                 cleared ? "cleared" : "not cleared");
   });
   const std::string report = Joined(failures);
